The journal table has six columns, but a journal row holds more: the port, the slave, the event's source and code, the journal id, and which event an acknowledgement is about. None of that can be read in the table today, although the filter's text is also looked for in the port. The tooltip only repeats the cell's own text. Resting the pointer on a cell or on the row number should show the whole record with captions, leaving out empty fields. It should also link events and acknowledgements that are both loaded. Columns and CSV stay unchanged.

At the moment data() treats Qt::DisplayRole and Qt::ToolTipRole alike: both return the one text that texts() has for the cell's column. That makes a cut-off cell readable, but it tells the operator nothing that a wider column would not. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so the row number has no tooltip at all.

The record behind the row knows considerably more. JournalRecord carries port, slave, source, code, id and ref, and the list that texts() returns contains none of these six. The gap is felt most with the filter, because its text is looked for in the name and the port. A row can therefore match on its port while nothing in the table shows why it is there.

Acknowledgements have a similar problem. An acknowledgement row names its event and its guard, but the same event name can occur many times in a journal, and ref, which says exactly which row is meant, is not displayed. In the other direction, an event row does not say whether an acknowledgement for it is loaded further down.

More columns would be the obvious alternative, but I reject it. texts() and headers() are shared with the CSV export, so a seventh column would change the exported file. It would also take width from the event name on every row for values that are only needed now and then. The tooltip is already the place where a cell is read in full, so it is the natural place for the whole record.

I therefore build the tooltip from the record as a list of "caption: value" lines. The first lines come from headers() and texts() walked in parallel, so their wording cannot drift from the table, and a cut-off cell remains readable in its captioned line. After them come the port, the slave address, the source, the code and the journal id, followed by the acknowledgement link where there is one. A field with an empty value gets no line, which keeps a note such as a line failure short.

Numbers need care, because source, code, slave and ref are QVariant values that may be null. Zero is a legitimate source and possibly a legitimate code, so emptiness must be decided by isNull() and not by the value. Calling toString() alone is not safe either, since a null QVariant that still has a numeric type can convert to "0". A small helper makes that distinction once for source, code and slave, and ref is tested with isNull() directly.

The raw source number is not helpful on its own. AlarmType documents its ranges: 0 to 31 is the controller, 32 is a device without address, and 33 to 287 is the address plus 32. I show the number together with its meaning, so an operator does not have to subtract 32 in their head. A value outside those ranges is shown as stored, without a guess about what it stands for.

For an event I look for its acknowledgement among the loaded rows. An acknowledgement is journaled after its event and the rows are in ascending id order, so the search starts one row below the event and takes the first match on ref. For an acknowledgement I go the other way and find the row whose id equals ref, where the same order allows std::lower_bound. If that row is loaded, its arrival time is added; otherwise the tooltip still gives the id.

I deliberately restrict both lookups to loaded rows. Asking the database from data() would put a query behind every hover, and the model has no call in these lines for fetching a record by id. The consequence is that a missing acknowledgement line does not prove that the event is unacknowledged, because the acknowledgement may be filtered out or not loaded. The comment on the function says so, and the tooltip never claims that an event is unacknowledged.

The cost is acceptable. The linear search touches at most the rows below the event, and it runs when a tooltip is requested, not when cells are painted. Display requests keep their own branch and do the same work as before. Because the tooltip is computed on request, an acknowledgement that arrives later appears the next time the pointer rests on the event, without any extra signal.

Take an event with id 812, name "Дверь открыта", port "COM3", slave 4, source 45 and code 17. Today the tooltip on its name cell is just "Дверь открыта", and the tooltip on its row number is empty. With the new lines both places give the captioned column texts followed by "Порт: COM3", "Адрес на линии: 4", "Источник: 45 (устройство с адресом 13)", "Код: 17" and "Номер в журнале: 812".

Suppose an acknowledgement with ref 812 and guard "Пост 1" is loaded below that event. The event's tooltip then ends with a "Квитировано" line holding "Пост 1" and the arrival time of the acknowledgement. The acknowledgement's own tooltip ends with "Квитируемая запись: 812, получена" and the arrival time of the event. If the event has been trimmed from the top, that last line is simply "Квитируемая запись: 812".

The row number deserves the same tooltip because it is easily mistaken for the journal id, while it only counts the loaded rows from 1. headerData() can be called with any section, so I check the section against rows.size() before reading a record. Horizontal headers still return an empty QVariant for the tooltip role. One further detail is that Qt judges whether a tooltip is rich text by what precedes the first line break, which here is normally the arrival time, so an event name containing a tag-like piece is shown literally.

A test should pin down that the display text of each column equals texts(), and that the tooltip contains the port and the translated source. Sources 0, 31, 32, 33, 287 and 288 cover the range boundaries, and a note with null values should produce no source or code line. An event and its acknowledgement, loaded together, should refer to each other, and a row number past the end should give no tooltip. Any existing check that compares a tooltip with the bare cell text would have to be looked for, since that is the one result that changes on purpose.

@@ -4,9 +4,49 @@
  * fetchOlder puts pages above the first loaded id in front, and fetchNewer appends everything past
  * the last loaded id, then trims the top so at most MaxLoadedRows stay. olderLeft records whether
  * scrolling up may still find rows. The static text helpers turn a record into the six column
- * texts that the view and the CSV export share.
+ * texts that the view and the CSV export share. The tooltip of a row repeats those texts and adds
+ * what has no column: the line, the source, the code, the journal id and the acknowledgement.
  */
 #include "journalmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ranges of AlarmType::source: below NoAddressSource it is the controller, at NoAddressSource
+// a device without address, and above it, up to LastSource, a device's address plus that number.
+constexpr int NoAddressSource = 32;
+constexpr int LastSource = 287;
+
+// Adds "caption: value"; a field the record leaves empty takes no line.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// Null has to be told from 0, which is a valid source: a null of a numeric type may convert to "0".
+QString numberText(const QVariant &number)
+{
+    return number.isNull() ? QString() : number.toString();
+}
+
+// The source number with what it stands for; one outside the known ranges is shown as stored.
+QString sourceText(const QVariant &source)
+{
+    const QString stored = numberText(source);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > LastSource)
+        return stored;
+    if (number < NoAddressSource)
+        return JournalModel::tr("%1 (контроллер)").arg(number);
+    if (number == NoAddressSource)
+        return JournalModel::tr("%1 (устройство без адреса)").arg(number);
+    return JournalModel::tr("%1 (устройство с адресом %2)").arg(number).arg(number - NoAddressSource);
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +122,66 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The first loaded acknowledgement of the event at that row, or nullptr. It is journaled after its
+// event, so only the rows below are searched. None found does not mean that there is none: it may
+// be filtered out or not loaded yet.
+const JournalRecord *acknowledgementOf(const QVector<JournalRecord> &rows, int row)
+{
+    const qint64 id = rows.at(row).id;
+    const auto found = std::find_if(rows.cbegin() + row + 1, rows.cend(),
+                                    [id](const JournalRecord &later) {
+        return later.kind == JournalRecord::Acknowledged && !later.ref.isNull()
+            && later.ref.toLongLong() == id;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The loaded record with that journal id, or nullptr; relies on the ascending id order.
+const JournalRecord *loadedRecord(const QVector<JournalRecord> &rows, qint64 id)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), id,
+                                        [](const JournalRecord &record, qint64 wanted) {
+        return record.id < wanted;
+    });
+    return found == rows.cend() || found->id != id ? nullptr : &*found;
+}
+
+// The whole record at that row, one captioned line per field: first the columns as the table shows
+// them, then the fields without a column, then the other side of an acknowledgement.
+QString detailText(const QVector<JournalRecord> &rows, int row)
+{
+    const JournalRecord &record = rows.at(row);
+    QStringList lines;
+    const QStringList captions = JournalModel::headers();
+    const QStringList values = JournalModel::texts(record);
+    for (int column = 0; column < captions.size(); ++column)
+        addLine(lines, captions.at(column), values.value(column));
+    addLine(lines, JournalModel::tr("Порт"), record.port);
+    addLine(lines, JournalModel::tr("Адрес на линии"), numberText(record.slave));
+    addLine(lines, JournalModel::tr("Источник"), sourceText(record.source));
+    addLine(lines, JournalModel::tr("Код"), numberText(record.code));
+    addLine(lines, JournalModel::tr("Номер в журнале"), QString::number(record.id));
+    if (record.kind == JournalRecord::Event) {
+        if (const JournalRecord *acknowledgement = acknowledgementOf(rows, row)) {
+            const QString when = JournalModel::timeText(acknowledgement->received);
+            const QString &guard = acknowledgement->guard;
+            addLine(lines, JournalModel::tr("Квитировано"),
+                    guard.isEmpty() ? when : guard + QStringLiteral(", ") + when);
+        }
+    }
+    if (!record.ref.isNull()) {
+        QString about = record.ref.toString();
+        if (const JournalRecord *event = loadedRecord(rows, record.ref.toLongLong()))
+            about += JournalModel::tr(", получена %1").arg(JournalModel::timeText(event->received));
+        addLine(lines, JournalModel::tr("Квитируемая запись"), about);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int JournalModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : rows.size();
@@ -96,21 +196,27 @@
 {
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
-    // The tooltip carries the same text, so a cut-off cell can be read in full; a column past the
-    // sixth gets an empty text from value().
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // A column past the sixth gets an empty text from value().
+    if (role == Qt::DisplayRole)
         return texts(rows.at(index.row())).value(index.column());
+    // The same for every cell of the row: the column texts are among its lines, so a cut-off cell
+    // can still be read in full.
+    if (role == Qt::ToolTipRole)
+        return detailText(rows, index.row());
     return QVariant();
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < rows.size())
+        return detailText(rows, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return headers().value(section);
     // Rows are numbered from 1 within what is loaded, not by journal id, so the numbers shift when
-    // older pages are added or the top is trimmed.
+    // older pages are added or the top is trimmed. The tooltip above gives the journal id.
     return section + 1;
 }
 
@@ -125,7 +231,7 @@
     // Who acknowledged goes with the kind: the columns stay those of every row.
     const QString kind = record.guard.isEmpty() ? kindText(record.kind)
                                                 : kindText(record.kind) + QStringLiteral(": ") + record.guard;
-    // Same order as headers(), which the CSV export relies on as well.
+    // Same order as headers(), which the CSV export and the tooltip rely on as well.
     return {timeText(record.received), record.controller, kind, listText(record.list), record.name,
             timeText(record.occurred)};
 }
